The main window's command tests repeat the same procedure in several places. Refusing a command on a locked playlist is spelled out twice: lock, answer the box, unlock, check the warning. Each toggle test saves the old state by hand. The tray test lists the same windows, tasks and icons once for hiding and again for restoring, with opposite expectations, so the two lists can drift apart. State each of these procedures once. No check may be dropped or loosened, and a failed refusal should show what the box said or how many boxes opened.

The tests here are sound in what they check, but three procedures are written out by hand wherever they are needed. They are the refusal of a command on a locked playlist, the flip of an on/off state, and the state of the window in and out of the tray. I want each of them written once, with the existing expectations intact.

The refusal is the clearest case. The remove-all test clears PLAYLIST_ACCESS_WRITE, makes a BoxAnswers with VK_RETURN, sends command 274, sets the flag again, and then checks that there is one text and how it begins. The jump test does the same with PLAYLIST_ACCESS_PLAY and command 271. Only the flag, the command id and the start of the warning differ, so those three become the parameters of RefusedWithout.

The order inside that procedure matters. The flag has to be set again before anything is checked, because a failed check must not leave the playlist locked for the steps that follow. The remove-all test explains this in a comment, whereas the jump test relies on the same order without saying so. With one helper, the order and its explanation stand in one place and a third refusal test gets them for free.

I return a testing::AssertionResult from RefusedWithout instead of putting ASSERT_EQ inside it. An ASSERT in a void helper would only leave the helper, while the one in the remove-all test today leaves the body. By returning a result, I let each caller choose. The remove-all test wraps it in ASSERT_TRUE and still stops there, and the jump test uses EXPECT_TRUE and goes on to the check that no "jump" call was logged. InOrder in the same fixture already works this way, so the style is familiar.

The failure output improves as well. Suppose the command on the locked playlist wrongly opens one box that asks "Are you sure you want to remove all songs from playlist?". Today rfind returns npos, so the report compares a huge number with 0 and does not quote the box. With the helper, the failure quotes the text of the box. If two boxes open, today's report says that 2 differs from 1, and the new one says that there were 2 boxes instead of only the warning.

The correct case gives the same verdict either way. One text that begins with "Removing songs is not possible" has size 1 and rfind returns 0, so the present checks pass and the helper returns success. As before, only the beginning of the warning is fixed and the rest of its text stays open.

The access flag is a template parameter type on purpose. I have not checked whether the PLAYLIST_ACCESS names are macros, integers or an enumeration, and a fixed type such as DWORD would not convert back to an enumeration when it is handed to SetAccessFlag. Passing the argument through with its own type works in each of these cases. An object that restores the flag in its destructor would be another way, but the callers would still have to repeat the box and the two text checks, which are the larger part of the duplication.

The toggles follow one pattern: copy the state, send the command, expect the state to differ. The panel test does it for commands 253 and 40124 with two references and two bools, plus a comment explaining which of them are copies. The playback test does it for command 276 and IsShuffle. ExpectFlips takes the command and a function that reads the state, calls the function before and after, and expects different answers. If the playlist placement starts with bEnabled true, the command has to leave it false, and the other way round, exactly as now.

There is one small difference in the panel test. Today both states are copied before either command is sent, whereas now the XVF state is read after command 253 has run. That only matters if the playlist command also changes the XVF panel, which is improbable. Reading the state right before its own command is also the more precise question to ask. The failure message now carries the command id too, since the helper's line number no longer tells which toggle failed.

Command 40125 does not go through ExpectFlips. The toolpool test fetches the window only after the first command and then expects it to be visible, so it pins a direction and not just a change. Turning that into a flip would loosen it.

The tray test is the part most likely to go wrong during maintenance. After hiding, it checks that the window is in the tray, that the window and the owned popup are invisible, that four tasks are not executing, that the main and play icons are shown, and that the icon check runs. After restoring, it repeats the whole list with each expectation reversed. Someone who puts a fifth task into the first loop has to remember the second one, and a miss would leave no trace.

I therefore describe that state in one local lambda, expectTray, with a bool that says whether the window should be in the tray. With inTray true, onScreen is false, so "SeekSync" must not be executing and TrayIcon_Main must be shown. With inTray false, both expectations reverse. The BOOL results of IsWindowVisible are compared with 0 first, so that bools are compared with bools. A SCOPED_TRACE names the side being checked, because one line now serves both. It stays local because it needs owned, shown and checked, which exist only in this test.

What belongs to one side alone stays outside the lambda. IsIconic and the foreground window are asked only after the restore, and the two InOrder lists differ between the directions, so they stay next to the command they describe. I also leave the state before the first command as it is, with its own check that there is no icon to lose. Calling expectTray(false) there would claim more about the start than the test claims today, and that would have to be verified first.

The comment above the remove-all test says that each block has its own BoxAnswers. The refusal no longer needs a block, so I reword that comment to speak of steps, and keep the explanation of why the refusals come before the step that empties the playlist. No new test is needed for any of this, because the helpers are exercised by the checks they carry. What has to be confirmed is that the five tests concerned still pass, and a deliberately wrong warning text is a quick way to see that the new failure message reads well.

@@ -59,6 +59,34 @@
     // closed.
     static void Command(UINT id) { GQuorixWnd->SendMessage(WM_COMMAND, id, 0); }
 
+    // Runs a command that switches something on or off, and expects the opposite of the state
+    // found before it, whichever that was.
+    static void ExpectFlips(UINT id, const std::function<bool()>& state)
+    {
+        const bool before = state();
+        Command(id);
+        EXPECT_NE(state(), before) << "command " << id;
+    }
+
+    // Runs the command while the playlist lacks this access. The command counts as refused when
+    // it opens a single box whose text begins with the warning; the rest of the text is left open.
+    template <typename Access>
+    static testing::AssertionResult RefusedWithout(Access access, UINT id, const std::string& warning)
+    {
+        GPlaylist->SetAccessFlag(access, false, ACCESS_ID_NONE);
+        BoxAnswers ok(VK_RETURN);
+        Command(id);
+        // The access comes back before the checks, so the steps after this one find the playlist
+        // unlocked even when a check fails.
+        GPlaylist->SetAccessFlag(access, true, ACCESS_ID_NONE);
+        if (ok.texts.size() != 1)
+            return testing::AssertionFailure() << ok.texts.size() << " boxes instead of only the warning";
+        // rfind from position 0 can match only at the start.
+        if (ok.texts[0].rfind(warning, 0) != 0)
+            return testing::AssertionFailure() << "the box says \"" << ok.texts[0] << "\"";
+        return testing::AssertionSuccess();
+    }
+
     FakeTray tray;
 
     // The calls hold these in this order, maybe with others between.
@@ -117,16 +145,8 @@
 TEST_F(MainWindowCommands, PanelCommandsShowAndHideTheSkinsPanels)
 {
     RunWith(0, [&] {
-        // The placements are held by reference, so bEnabled read after a command shows the change;
-        // the two bools below are copies of the state before it.
-        SkinComponentPlacement& playlist = GSkinMgr->GetPlaylistPlacement();
-        SkinComponentPlacement& xvf = GSkinMgr->GetXVFPlacement();
-        const bool playlistShown = playlist.bEnabled;
-        const bool xvfShown = xvf.bEnabled;
-        Command(253);
-        EXPECT_NE(playlist.bEnabled, playlistShown);
-        Command(40124);
-        EXPECT_NE(xvf.bEnabled, xvfShown);
+        ExpectFlips(253, [] { return GSkinMgr->GetPlaylistPlacement().bEnabled; });
+        ExpectFlips(40124, [] { return GSkinMgr->GetXVFPlacement().bEnabled; });
         Command(40125);
         CWnd* toolpool = GSkinMgr->GetToolpoolWindow();
         // Stops the body here if there is no window, as the next lines call through the pointer.
@@ -196,9 +216,7 @@
         Command(244);
         EXPECT_FLOAT_EQ(g_pAudioCore->GetSpeed(), 1.0f);
 
-        const bool shuffle = GPlayer->IsShuffle();
-        Command(276);
-        EXPECT_NE(GPlayer->IsShuffle(), shuffle);
+        ExpectFlips(276, [] { return GPlayer->IsShuffle(); });
         const CTrayControl& favoritesOnly = *GQuorixWnd->GetTrayIcons().GetControl(TrayIcon_FavoritesOnly);
         const CString offTip = favoritesOnly.GetTooltipText();
         Command(270);
@@ -219,8 +237,8 @@
     });
 }
 
-// Each block has its own BoxAnswers, which answers the boxes with one key and keeps their texts.
-// The refusals come first, because the last block empties the playlist they count on.
+// Each step has its own BoxAnswers, which answers the boxes with one key and keeps their texts.
+// The refusals come first, because the last step empties the playlist they count on.
 TEST_F(MainWindowCommands, RemoveAllAsksFirstAndRefusesALockedPlaylist)
 {
     RunWith(2, [&] {
@@ -230,19 +248,8 @@
             EXPECT_EQ(no.texts, std::vector<std::string>{"Are you sure you want to remove all songs from playlist?"});
             EXPECT_EQ(GPlaylist->GetSongCount(), 2);
         }
-        {
-            GPlaylist->SetAccessFlag(PLAYLIST_ACCESS_WRITE, false, ACCESS_ID_NONE);
-            BoxAnswers ok(VK_RETURN);
-            Command(274);
-            // Write access comes back before the checks, and the last block needs it for the
-            // removal.
-            GPlaylist->SetAccessFlag(PLAYLIST_ACCESS_WRITE, true, ACCESS_ID_NONE);
-            ASSERT_EQ(ok.texts.size(), 1u) << "only the warning";
-            // rfind from position 0 can match only at the start, so this tests how the warning
-            // begins and leaves the rest of its text open.
-            EXPECT_EQ(ok.texts[0].rfind("Removing songs is not possible", 0), 0u);
-            EXPECT_EQ(GPlaylist->GetSongCount(), 2);
-        }
+        ASSERT_TRUE(RefusedWithout(PLAYLIST_ACCESS_WRITE, 274, "Removing songs is not possible"));
+        EXPECT_EQ(GPlaylist->GetSongCount(), 2);
         {
             BoxAnswers yes(VK_RETURN);
             Command(274);
@@ -279,14 +286,9 @@
         EXPECT_EQ(PlayingIndex(), 1);
 
         windows.Clear();
-        GPlaylist->SetAccessFlag(PLAYLIST_ACCESS_PLAY, false, ACCESS_ID_NONE);
-        BoxAnswers ok(VK_RETURN);
-        Command(271);
-        GPlaylist->SetAccessFlag(PLAYLIST_ACCESS_PLAY, true, ACCESS_ID_NONE);
+        EXPECT_TRUE(RefusedWithout(PLAYLIST_ACCESS_PLAY, 271, "Jump2Song is not possible"));
         const auto names = windows.Names();
         EXPECT_EQ(std::find(names.begin(), names.end(), "jump"), names.end()) << "a locked playlist opens no dialog";
-        ASSERT_EQ(ok.texts.size(), 1u);
-        EXPECT_EQ(ok.texts[0].rfind("Jump2Song is not possible", 0), 0u);
     });
 }
 
@@ -330,33 +332,34 @@
         EXPECT_FALSE(shown(TrayIcon_Main));
         const auto checked = [] { return !GTaskMgr->FindTask("TrayCheck")->IsResting(); };
         EXPECT_FALSE(checked()) << "no icon to lose";
+        // The windows and their tasks are there on the screen only, the icons and the check on
+        // them in the tray only. One list serves both ways, so what hiding suspends is also
+        // looked for after the restore.
+        const auto expectTray = [&](bool inTray) {
+            SCOPED_TRACE(inTray ? "in the tray" : "back on the screen");
+            const bool onScreen = !inTray;
+            EXPECT_EQ(GQuorixWnd->IsInTray(), inTray);
+            EXPECT_EQ(GQuorixWnd->IsWindowVisible() != 0, onScreen);
+            EXPECT_EQ(::IsWindowVisible(owned) != 0, onScreen) << "the group goes with the window";
+            for (const char* task : {"SeekSync", "TimeSync", "VolumeSync", "VisibilityCheck"})
+                EXPECT_EQ(GTaskMgr->IsTaskExecuting(task), onScreen) << task;
+            EXPECT_EQ(shown(TrayIcon_Main), inTray);
+            EXPECT_EQ(shown(TrayIcon_Play), inTray);
+            EXPECT_EQ(checked(), inTray);
+        };
 
         Command(283);
-        EXPECT_TRUE(GQuorixWnd->IsInTray());
-        EXPECT_FALSE(GQuorixWnd->IsWindowVisible());
-        EXPECT_FALSE(::IsWindowVisible(owned)) << "the group goes with the window";
-        for (const char* task : {"SeekSync", "TimeSync", "VolumeSync", "VisibilityCheck"})
-            EXPECT_FALSE(GTaskMgr->IsTaskExecuting(task)) << task;
+        expectTray(true);
         EXPECT_TRUE(InOrder(windows.Names(), {"bar tasks Send2Tray()", "xvf-frame-task"}));
-        EXPECT_TRUE(shown(TrayIcon_Main));
-        EXPECT_TRUE(shown(TrayIcon_Play));
-        EXPECT_TRUE(checked());
         EXPECT_EQ(GSkinMgr->GetPendingSkin(), -1) << "a skin chosen in the tray waits";
 
         // Drops the calls made while hiding, so the order checked below is that of the restore.
         windows.Clear();
         Command(277);
-        EXPECT_FALSE(GQuorixWnd->IsInTray());
-        EXPECT_TRUE(GQuorixWnd->IsWindowVisible());
+        expectTray(false);
         EXPECT_FALSE(GQuorixWnd->IsIconic());
-        EXPECT_TRUE(::IsWindowVisible(owned));
         EXPECT_EQ(::GetForegroundWindow(), GQuorixWnd->m_hWnd);
-        for (const char* task : {"SeekSync", "TimeSync", "VolumeSync", "VisibilityCheck"})
-            EXPECT_TRUE(GTaskMgr->IsTaskExecuting(task)) << task;
         EXPECT_TRUE(InOrder(windows.Names(), {"quick-access-hide", "bar tasks OnRestore()", "xvf-frame-task"}));
-        EXPECT_FALSE(shown(TrayIcon_Main));
-        EXPECT_FALSE(shown(TrayIcon_Play));
-        EXPECT_FALSE(checked());
         EXPECT_EQ(GSkinMgr->GetPendingSkin(), CSkinMgr::kNoPendingSkin) << "loaded on the way back";
 
         RECT after{};
